The debug coordinator promises that its waits end early, as a timeout, once the caller's stop is set, but no test sets a stop. Cover that for start, step-result and event waits, so a regression cannot quietly make shut-down sit through an agent's long wait.

WaitForStart, WaitForStepResultFiltered and WaitForNewEvent each accept a std::stop_token that defaults to an empty one, and their contract says that a wait ends early, as a timeout, once the stop is set. The server relies on this: the token in a tool call's CallContext is set when the server stops, so that long waits do not hold up shut-down. The coordinator tests never pass a token. If one of the three waits ignored it, the only symptom would be a slow shut-down, and the tests would still pass.

I want one test that puts all three waits through the same situation: a live session, a 30s time-out and a stop requested from another thread after 30ms. Requesting the stop before the wait begins would be simpler, but it would pass even if the token were checked only on entry. Stopping in the middle of the wait covers the harder case, where a blocked thread has to be woken. Each wait gets its own std::stop_source, because a source that has been stopped cannot be used again.

Both time bounds matter. The clock starts before the stopper thread is created, so a wait that is really ended by the stop takes at least 30ms, and a wait that returns at once for some other reason fails the lower bound. The upper bound of 5s is far below the 30s time-out and still leaves room for a slow machine. For example, if WaitForStart ignored its token, it would return after 30s with the right text, which nothing notices today; the new test fails it on the upper bound. A wait released at about 30ms passes.

The two waits that return a result should also report the ordinary time-out texts, "timeout waiting for task t1 to start" and "timeout waiting for step result", since the contract describes a stop as a timeout. WaitForNewEvent returns nothing, so only its duration can be checked. The failure output carries the name of the wait, because the time checks are shared. The test uses std::stop_source directly, so the file should include stop_token itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -740,6 +741,33 @@
   ender.join();
 }
 
+// Once its stop is set, a wait ends early and as a timeout would, so
+// shut-down never sits out an agent's long wait.
+TEST_F(CoordinatorTest, WaitsEndOnceTheirStopIsSet) {
+  c->RegisterTaskSession("t1", nullptr);
+  auto ends_early = [](const char* name, const auto& wait) {
+    std::stop_source stop;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(30ms);
+      stop.request_stop();
+    });
+    wait(stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_GE(took, 30ms) << name;
+    EXPECT_LT(took, 5s) << name;
+  };
+  ends_early("start", [&](std::stop_token stop) {
+    EXPECT_EQ(c->WaitForStart("t1", 30s, stop).error().What(), "timeout waiting for task t1 to start");
+  });
+  ends_early("step result", [&](std::stop_token stop) {
+    auto got = c->WaitForStepResultFiltered("t1", "s1", 30s, nullptr, nullptr, stop);
+    EXPECT_EQ(got.error().What(), "timeout waiting for step result");
+  });
+  ends_early("event", [&](std::stop_token stop) { c->WaitForNewEvent("t1", c->EventMark("t1"), 30s, stop); });
+}
+
 TEST_F(CoordinatorTest, StepWaitersTakeTheFirstMatchingSignal) {
   std::thread producer([&] {
     std::this_thread::sleep_for(30ms);
